The shell's folder table in the registry fills in only "My Pictures". Code that looks up the user's desktop, documents, music or video folder there finds nothing unless the store's file holds it. Please have the table also answer "Desktop", "Personal" (documents), "My Music" and "My Video" from the user's standard folders, with values in the store still winning, so that these lookups work as "My Pictures" does.

AsSeen turns the store as read from the file into the store that the program sees. It makes sure that the shell folders key exists and adds a single value to it: kMyPicturesValue, taken from QStandardPaths::PicturesLocation, when the file has no such value and the location is not empty. The other well-known names of that table are never filled in. A reader therefore finds the key but no "Personal" or "Desktop" in it, although QStandardPaths knows those folders just as well.

The picture folder is also part of the cache check in ReadStore. The last store is reused only if the path, the picture folder and the file's stat data all match. If I added the new folders in AsSeen alone, a change of the documents folder would go unnoticed for as long as the file stays the same, and the cached store would keep the old answer. The cache therefore has to compare every folder that AsSeen fills in. I collect the folders once per read in a map from value name to folder, hand that map to AsSeen and keep it in LastRead. The comparison is then one map equality, and AsSeen uses exactly the folders that the cache records, whereas today the picture location is looked up separately in each function. Writing the folders into the file instead would freeze them at their first value, so they stay an addition made on reading.

Take a store without any shell folder values and a documents folder of /home/user/Documents. Today the key that AsSeen returns holds only "My Pictures", so a query for "Personal" probably ends in ERROR_FILE_NOT_FOUND. With the new lines the key holds "Personal" as REG_SZ with that path and a terminating NUL, which makes 21 UTF-16 units. If the file already holds "Personal" as /data/docs, FindValue finds it and nothing is added, so /data/docs remains the answer.

A location that comes back empty is left out of the map, so that name stays missing, as happens for pictures today. The cost is five calls of writableLocation on every ReadStore, also when the cached store is reused, and each call probably consults the user's folder configuration. I accept that, because skipping the lookup would bring back the stale answer. One side effect still has to be checked: setting one of the new names to the folder it already shows probably writes nothing, since RegSetValueExA appears to compare against the store as seen. "My Pictures" would behave the same way.

A test should query each of the four new names on an empty store and compare the text with writableLocation plus the NUL. It should also store a different "Personal" and read that back. A third case should change the configured documents folder between two reads of an unchanged file and expect the new folder, which pins down the cache comparison. "My Pictures" should keep its present answer throughout.

@@ -430,15 +430,38 @@
     return file.commit();
 }
 
-// The store as the program sees it: the user's picture folder fills in the shell's
-// folder table wherever the file does not hold it.
-std::shared_ptr<const Store> AsSeen(Store store)
+// The user's folders under their value names in the shell's folder table.
+using UserFolders = std::map<QString, QString>;
+
+// Asks the system for the user's folders; one it has no place for is left out.
+UserFolders FindUserFolders()
+{
+    const std::map<QString, QStandardPaths::StandardLocation> locations{
+        {kMyPicturesValue, QStandardPaths::PicturesLocation},
+        {QStringLiteral("Desktop"), QStandardPaths::DesktopLocation},
+        {QStringLiteral("Personal"), QStandardPaths::DocumentsLocation},
+        {QStringLiteral("My Music"), QStandardPaths::MusicLocation},
+        {QStringLiteral("My Video"), QStandardPaths::MoviesLocation},
+    };
+    UserFolders folders;
+    for (const auto& [name, location] : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders.emplace(name, folder);
+    }
+    return folders;
+}
+
+// The store as the program sees it: the user's folders fill in the shell's folder table
+// wherever the file does not hold them.
+std::shared_ptr<const Store> AsSeen(Store store, const UserFolders& folders)
 {
     const OpenKey shellFolders{HKEY_CURRENT_USER - HKEY_CLASSES_ROOT, kShellFoldersKey.split(u'\\'), 0, nullptr};
     Key& key = MakeKey(store.roots, shellFolders);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!FindValue(key, kMyPicturesValue) && !pictures.isEmpty())
-        key.values.push_back(Value{kMyPicturesValue, REG_SZ, {pictures + QChar(0), {}}, {}});
+    for (const auto& [name, folder] : folders) {
+        if (!FindValue(key, name))
+            key.values.push_back(Value{name, REG_SZ, {folder + QChar(0), {}}, {}});
+    }
     return std::make_shared<const Store>(std::move(store));
 }
 
@@ -449,7 +472,7 @@
 struct LastRead {
     std::mutex mutex;
     QString path;
-    QString pictures;
+    UserFolders folders;
     struct stat file {};
     std::shared_ptr<const Store> store;
 };
@@ -464,21 +487,21 @@
 {
     static LastRead last;
     const QString path = RegistryStorePath();
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const UserFolders folders = FindUserFolders();
     struct stat file {};
     const bool regular = ::stat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode);
     if (regular) {
         const std::lock_guard lock(last.mutex);
-        if (last.store && last.path == path && last.pictures == pictures && SameFile(last.file, file))
+        if (last.store && last.path == path && last.folders == folders && SameFile(last.file, file))
             return last.store;
     }
     Store store;
     const StoreState state = LoadStore(path, store, false);
-    std::shared_ptr<const Store> seen = AsSeen(std::move(store));
+    std::shared_ptr<const Store> seen = AsSeen(std::move(store), folders);
     if (regular && state == StoreState::Good) {
         const std::lock_guard lock(last.mutex);
         last.path = path;
-        last.pictures = pictures;
+        last.folders = folders;
         last.file = file;
         last.store = seen;
     }
